Some fine lines in the generated backgrounds come out blurred or too pale, because their edges fall partway through a pixel. At one pixel per point, the outline of the tablet panels smears over two half-strength pixels, and the rule above the side bar's button band shows at half strength. The sheen on the title bar's blue rule can also end inside a pixel, depending on the bar's height. At whole-number pixel densities these three details should cover full pixels in their proper colour, so that low-density images look as crisp as the others.

The drawings work in points on a context that is already scaled to the file's pixel density. Cairo antialiases a shape whose edge falls inside a pixel by painting that pixel with partial coverage. For a large area this is harmless, but for a line about one pixel thick it changes the colour of the whole line. Three details here have that problem, for two different reasons: two rectangles have a height that need not be a whole number of pixels, and one stroke is centred on a pixel boundary.

The rule above the button band is a rectangle at h - band with a height of 0.5. At one pixel per point it covers half of its row, so 0xA4AFBF is blended about equally with the band's gradient, which begins at 0xD3DAE5. The red channel ends up near 0xBC instead of 0xA4, and the rule almost disappears. At two pixels per point the height is exactly one pixel and the rule is right. At three it is 1.5 pixels, so the second row is again at half strength.

The sheen in blueBar has the height h * 0.25. For a bar 3 points tall at one pixel per point that is 0.75 of a pixel, so the top row receives an effective opacity of about 0.26 instead of the intended 0.35. For a bar 4 points tall the height is exactly 1, and the sheen is already correct.

The panel outline has a sound width but a bad position. The box starts at m, which is 5, and a stroke of width 1 on that path runs from 4.5 to 5.5. At one pixel per point, pixel columns 4 and 5 each get half of 0x8F9AAB, so the edge looks two pixels wide and washed out. At two pixels per point it runs from 9 to 11 and is sharp, which makes the fault easy to miss on dense images.

For the two rectangles I want a small helper that converts a length to pixels, rounds it, keeps at least one pixel and converts back to points. It can read the density with cairo_user_to_device_distance, so the drawing signature, which other files rely on, stays as it is. Simply making the rule 1 point high would fix the low density, but it would also double the rule at two pixels per point, where 0.5 is already right. With rounding, the rule becomes 1 point at density 1, stays 0.5 at density 2 and becomes two pixels at density 3. The 3-point bar gets a full pixel of sheen at density 1.

For the panel I considered moving the whole box by half a point. That would sharpen the stroke, but the title band and the rule beneath it are placed from the same y, so they would move off the pixel grid instead. It is better to leave the box where it is and stroke a separate path inset by half the line width. The outline then runs from 5 to 6, which is a whole pixel at density 1 and pixels 10 to 12 at density 2. The inset path needs the radius r - line / 2, so that the outer edge of the stroke follows the curve of the filled box.

That inset has a visible side effect: the outline moves inwards by half a point at all densities, and the half point outside the box now shows the shadow. The path that insidePath restores is no longer the one to stroke, so it has to be cleared first. Another limit concerns the sheen: on a bar a single pixel tall, the one-pixel minimum covers the whole bar. The real bar is probably taller, but its size still has to be checked.

A test should render at densities 1, 2 and 3 with whole-point sizes. On a straight part of the panel's left side, at density 1, column 5 should be exactly 0x8F9AAB and column 4 should hold only shadow. In the side bar, away from the right edge, the row at h - band should be exactly 0xA4AFBF, and at density 2 the rule should still be one pixel high.

@@ -2,6 +2,7 @@
 // panels' boxes and the month view's calendar background.
 
 #include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Drawings.h"
@@ -13,11 +14,21 @@
 // Height of the side bar's blue header, which carries the white "VELMORA" and "Brevio".
 constexpr double kSideHeader = 30;
 
+// A length in points rounded to whole pixels at the context's density, and at least one pixel, so
+// that a thin band fills its rows of pixels instead of tinting one of them partly.
+double wholePixels(cairo_t* cr, double points) {
+  double dx = 0, dy = 1;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  const double density = std::abs(dy);
+  return std::max(1.0, std::round(points * density)) / density;
+}
+
 void blueBar(cairo_t* cr, double w, double h) {
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, hex(0x4C86CF), palette::kBarBottom, 0, h);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, w, h * 0.25);
+  // The sheen ends on a pixel edge, whatever the height of the bar.
+  cairo_rectangle(cr, 0, 0, w, wholePixels(cr, h * 0.25));
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   cairo_fill(cr);
 }
@@ -38,7 +49,8 @@
   cairo_rectangle(cr, 0, h - band, w, band);
   fillVertical(cr, hex(0xD3DAE5), hex(0xBCC6D4), h - band, h);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, h - band, w, 0.5);
+  // Half a point is less than a pixel at the lowest density, where it would look washed out.
+  cairo_rectangle(cr, 0, h - band, w, wholePixels(cr, 0.5));
   setColor(cr, hex(0xA4AFBF));
   cairo_fill(cr);
   // A shaded right edge where the side bar meets the main area.
@@ -65,7 +77,7 @@
 
 // A modal panel: a white card with a title band, floating on a soft shadow.
 void panelBox(cairo_t* cr, double w, double h) {
-  const double m = 5, r = 12;
+  const double m = 5, r = 12, line = 1;
   const double x = m, y = m, bw = w - 2 * m, bh = h - 2 * m;
   softShadow(cr, x, y, bw, bh, r, m - 0.5, 0.35);
   roundedRect(cr, x, y, bw, bh, r);
@@ -79,7 +91,11 @@
     setColor(cr, hex(0xC2C9D4));
     cairo_fill(cr);
   });
-  cairo_set_line_width(cr, 1);
+  // The outline runs just inside the box: centred on the box's edge it would straddle two pixels
+  // at the lowest density. The smaller radius keeps its outer side on the box's own corners.
+  cairo_new_path(cr);
+  roundedRect(cr, x + line / 2, y + line / 2, bw - line, bh - line, r - line / 2);
+  cairo_set_line_width(cr, line);
   setColor(cr, hex(0x8F9AAB));
   cairo_stroke(cr);
 }
